The tower's backdrop code redoes work whose answer is already known. `driftClouds`, which runs over and over while a scene is up, resolves each cloud's reference twice and works out the cloud's half width on every call, even when the cloud is nowhere near the left side. `skyGradient` unpacks and divides colour channels each time it is asked for a fixed colour, and `makeClouds` rebuilds the same themed path for each cloud. Cut this repeated work. Colours, picture paths, random draws, cloud movement and the wrap point must stay exactly as they are.

The function that matters most here is `driftClouds`, because it is called repeatedly for as long as a scene shows clouds. Both the day and the title call it, probably once per frame or on a short timer. The other functions run when a scene is built or when the sky changes, so they matter less, but they share the weakness: they compute at run time something that is already settled. I want to remove that repetition without changing any result.

In `driftClouds` the present body tests `c.image` and then dereferences it with `*c.image`. `c.image` is a `Ref`, so each of those uses resolves a slot and a generation through the table of live display objects. The answer cannot change between two adjacent statements on the main thread. One call to `get()` gives a pointer that serves both the null test and all the later accesses, and a cloud whose image is gone is still skipped.

The second cost in that loop is `half`. It calls `width()`, which is virtual, and then multiplies by `xScale` on every call, although the value is needed only to decide whether the cloud has left the screen on the left and, if so, to place it past the right side. With a non-negative scale `half` is non-negative, so a cloud whose `x` is still at or above zero after the move cannot satisfy `x + half < 0`. In that case the loop can go on to the next cloud before asking for the width.

Take `W` 320, a cloud 100 wide at scale 1, `x` 200 and speed 2. Today `x` becomes 198, `half` is computed as 50, and 248 is not below zero, so nothing else happens. With the early exit `x` becomes 198 and the loop moves on, with the same final state. Now take the same cloud at `x` -50. It moves to -52, the early exit does not apply, `half` is 50, the right edge is at -2, and `x` becomes 370, exactly as now.

Following that cloud after it wraps shows how often the shortcut applies. From 370 at speed 2 it needs 211 moves to reach -52. On the first 185 of them `x` ends at zero or above, so the width is never asked for, and only the last 26 take the full calculation. This is a small saving per call, and I don't want to claim more than that, but it falls in the code that runs most often.

The one trap is a mirrored image. If `xScale` were -1, `half` would be -50 for the same cloud, and an `x` of 30 would give -20 and wrap today. An exit that looked only at `x` would change that. I don't expect a cloud to be mirrored, but testing `xScale >= 0` as well costs one comparison and keeps the outcome identical. Such a cloud simply takes the full path.

For the sky, `kSky` holds packed integers, and `skyGradient` passes the two selected ones through `hex` on each call. Because `theme` and `stage` are known only at run time, the compiler cannot fold that conversion away: every lookup pays for the shifts, the masks and the division of each channel. Yet `hex` is already `constexpr`, and so is the `rgb` it calls. The table can therefore hold finished `Gradient` values, and the lookup becomes a plain read of one element.

For example, `skyGradient(0, 3, false)` today unpacks 0xFF803F into 255, 128 and 63 and 0xFED371 into 254, 211 and 113, then divides them by 255. With a table of gradients the same entry already contains those quotients. `skyGradient(0, 3, true)` still takes the snow branch and returns the grey with channels 127, 155 and 167 over the same bottom colour. The stage and theme checks stay in front of the lookup, so the indexing remains in bounds.

The snow gradient and the three title gradients are written with literal arguments, so an optimising build probably folds them already. I still give them names next to the table. All conversions then sit in one place, and the comment on `hex` can truthfully say that only constants use it. Leaving them inline would keep a run-time use of `hex` in an unoptimised build for no benefit.

I considered caching the last gradient in a static variable instead, but that adds mutable state and a comparison to avoid a calculation that can be done before the program starts. I also considered keeping the half width inside `Cloud`. That would alter a struct that other code uses, and the stored value would go stale if anything rescaled the image. The cost of the chosen table is size: 24 entries of eight floats take 768 bytes where the packed integers take 192, which is negligible beside a single picture.

In `makeClouds` the expression `std::string("art/bg_cloud") + themeSuffix(theme)` is evaluated for each of the three clouds although `theme` does not vary inside the loop. I build that stem once before the loop and append only the variant number and the extension. For the Halloween theme and variant 2 the path is still "art/bg_cloud_halloween2.png". The draws keep their order, with `k` first and then the position, which matters because a seeded run must stay repeatable.

No signature changes and no caller has to follow. Existing tests already compare `skyGradient` for a normal afternoon and for a Christmas midday on a snow day, and both must still hold exactly. A useful test for the drift would put one cloud at 200, one at -50 and one with an empty image, call `driftClouds` once, and check that the first only moves, the second wraps to `W` plus its half width, and the third is ignored. A mirrored cloud at a small positive `x` would pin down the scale condition, and a cloud landing exactly on zero would pin down the boundary of the early exit.

@@ -14,37 +14,44 @@
 namespace {
 
 // Splits a packed 0xRRGGBB value into channels; 0xFED371 becomes 254, 211, 113.
+// Only the constants below use it, so the conversion is done at compile time.
 constexpr Color hex(unsigned v) {
     return rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
 // [theme][stage 0..5]: dawn, morning, midday, afternoon, dusk, night (themes share dusk and night).
-constexpr unsigned kSky[4][6][2] = {
-    {{0x0000FF, 0xFED371},
-     {0x4875FF, 0xFED371},
-     {0x53ECFF, 0xFED371},
-     {0xFF803F, 0xFED371},
-     {0x5B59FD, 0x53ECFF},
-     {0x071340, 0x5B59C8}},
-    {{0xF4717A, 0x670F11},
-     {0xF46CDF, 0x670E31},
-     {0xBA71FF, 0x620E6C},
-     {0xBA71FF, 0x280F6F},
-     {0x6354BE, 0x080531},
-     {0x6354BE, 0x080531}},
-    {{0xF1FFFB, 0xA3FFCE},
-     {0xE3FAFD, 0x9EF7F2},
-     {0xCAE9FD, 0x94D9F3},
-     {0xB2CADE, 0x63B9F5},
-     {0x97B5E6, 0x206AD9},
-     {0x97B5E6, 0x206AD9}},
-    {{0xFFBE41, 0x80200D},
-     {0xF8A348, 0x79080D},
-     {0xFE7D4A, 0x4D0016},
-     {0xE5435E, 0x330318},
-     {0xB22363, 0x26001D},
-     {0xB22363, 0x26001D}},
+constexpr Gradient kSky[4][6] = {
+    {{hex(0x0000FF), hex(0xFED371)},
+     {hex(0x4875FF), hex(0xFED371)},
+     {hex(0x53ECFF), hex(0xFED371)},
+     {hex(0xFF803F), hex(0xFED371)},
+     {hex(0x5B59FD), hex(0x53ECFF)},
+     {hex(0x071340), hex(0x5B59C8)}},
+    {{hex(0xF4717A), hex(0x670F11)},
+     {hex(0xF46CDF), hex(0x670E31)},
+     {hex(0xBA71FF), hex(0x620E6C)},
+     {hex(0xBA71FF), hex(0x280F6F)},
+     {hex(0x6354BE), hex(0x080531)},
+     {hex(0x6354BE), hex(0x080531)}},
+    {{hex(0xF1FFFB), hex(0xA3FFCE)},
+     {hex(0xE3FAFD), hex(0x9EF7F2)},
+     {hex(0xCAE9FD), hex(0x94D9F3)},
+     {hex(0xB2CADE), hex(0x63B9F5)},
+     {hex(0x97B5E6), hex(0x206AD9)},
+     {hex(0x97B5E6), hex(0x206AD9)}},
+    {{hex(0xFFBE41), hex(0x80200D)},
+     {hex(0xF8A348), hex(0x79080D)},
+     {hex(0xFE7D4A), hex(0x4D0016)},
+     {hex(0xE5435E), hex(0x330318)},
+     {hex(0xB22363), hex(0x26001D)},
+     {hex(0xB22363), hex(0x26001D)}},
 };
+
+// A snow day's afternoon in every theme, then the title's gradients.
+constexpr Gradient kSnowAfternoon = {hex(0x7F9BA7), hex(0xFED371)};
+constexpr Gradient kTitleHalloween = {hex(0xBA71FF), hex(0x522B98)};
+constexpr Gradient kTitleChristmas = {hex(0xE3FAFD), hex(0xB7F8F6)};
+constexpr Gradient kTitleNormal = {hex(0x0000FF), hex(0xFED371)};
 
 } // namespace
 
@@ -88,18 +95,18 @@
     if (stage < 0 || stage > 5) return std::nullopt;
     if (theme < 0 || theme > 3) theme = kThemeNormal;
     // Snow overrides the afternoon sky in every theme and leaves the other stages alone.
-    if (stage == 3 && snowDay) return Gradient{hex(0x7F9BA7), hex(0xFED371)};
-    return Gradient{hex(kSky[theme][stage][0]), hex(kSky[theme][stage][1])};
+    if (stage == 3 && snowDay) return kSnowAfternoon;
+    return kSky[theme][stage];
 }
 
 Gradient titleGradient(int theme) {
     switch (theme) {
     case kThemeHalloween:
-        return {hex(0xBA71FF), hex(0x522B98)};
+        return kTitleHalloween;
     case kThemeChristmas:
-        return {hex(0xE3FAFD), hex(0xB7F8F6)};
+        return kTitleChristmas;
     default:
-        return {hex(0x0000FF), hex(0xFED371)};
+        return kTitleNormal;
     }
 }
 
@@ -163,10 +170,10 @@
 
 std::array<Cloud, 3> makeClouds(Game& g, Group& parent, int theme, const TowerLayout& lay) {
     std::array<Cloud, 3> clouds{};
+    const std::string stem = std::string("art/bg_cloud") + themeSuffix(theme);
     for (Cloud& c : clouds) {
         const int k = g.random(1, 2);
-        c.image = g.eng.newImageRectNoDimensions(parent, std::string("art/bg_cloud") + themeSuffix(theme) +
-                                                             std::to_string(k) + ".png");
+        c.image = g.eng.newImageRectNoDimensions(parent, stem + std::to_string(k) + ".png");
         c.image->x = static_cast<float>(g.random(1, static_cast<int>(lay.W)));
         c.image->y = static_cast<float>(g.random(1, static_cast<int>(lay.H / 2)));
         // Speed is the distance in points moved per driftClouds call, not per second.
@@ -177,14 +184,18 @@
 
 void driftClouds(std::array<Cloud, 3>& clouds, float W) {
     for (Cloud& c : clouds) {
-        if (!c.image) continue;
-        Image& im = *c.image;
-        im.x -= static_cast<float>(c.speed);
-        const float half = im.width() * im.xScale / 2;
+        // Resolved once: the same pointer serves the null test and the move.
+        Image* im = c.image.get();
+        if (!im) continue;
+        im->x -= static_cast<float>(c.speed);
+        // A centre at or right of the left side cannot wrap, so the width is not asked for. A
+        // mirrored cloud has a negative half width and takes the full test.
+        if (im->x >= 0 && im->xScale >= 0) continue;
+        const float half = im->width() * im->xScale / 2;
         // Wraps only once the right edge has passed the left side, treating x as the centre. With
         // W 320 and a cloud 100 wide, x = -52 puts that edge at -2, so x becomes 370 and the cloud
         // re-enters from just outside the right side.
-        if (im.x + half < 0) im.x = W + half;
+        if (im->x + half < 0) im->x = W + half;
     }
 }
 
